The Tab order test for template dialog pages covers the first page and nothing more. A template may declare several dialog pages, and TemplateReport builds the later ones through a separate overload, so a later page whose Tab order followed the template's listing would go unnoticed. Please cover a second dialog page too, built while the first one still exists, with its fields listed out of order. Two of those fields should stand side by side at the same height, so that going from left to right is checked by horizontal position. The first page's existing expectation must stay as it is.

The existing test loads one template, builds its page with BuildDialogPage(&window), focuses IsinEdit and presses Tab until the focus is back on IsinEdit. The template has a single dialog, DialogPage1, so the test says nothing about a template with more pages. TemplateReport has a second overload, BuildDialogPage(int index, QWidget *parent), for another dialog page. The two overloads probably share the code that orders the fields, but no check in this test would fail if only the first page were ordered.

There is also a smaller gap in the data. ModeBox stands at y 36 and TotalBox at y 38, so ordering these two by their top edge alone already puts the left one first. That pair does not show that horizontal position decides within a row. On a second page I can place two edits at exactly the same y and list the right one first. I deliberately avoid a left field that sits slightly lower than its right neighbour, because that would depend on how much vertical difference TemplateReport tolerates within a row, and I would have to check that first.

DialogPage2 therefore lists SortBox at y 36, then AccountEdit at x 240 and y 6, then a label, then ClientEdit at x 100 and y 6. As the page shows them, the order is ClientEdit, AccountEdit, SortBox. Starting from ClientEdit, the expected walk is "AccountEdit, SortBox, ClientEdit". If Tab followed the listing, the walk would be "SortBox, AccountEdit, ClientEdit". A stable sort by y alone would leave AccountEdit before ClientEdit and give that same wrong walk, so this one expectation catches both mistakes. With the present template, asking for page index 1 can only give a null pointer, because no second page is declared.

The walking loop is the delicate part: it maps the date picker's inner field to its owner and collapses repeated names while Tab moves through day, month and year. I do not want a second copy of it in another test. The body of the present test becomes a helper, ExpectTabWalk, which takes the page index, the starting field and the expected walk. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The names are passed as QString, so the literals convert at the call and the comparison with walk.last() is between two strings of the same type.

Building needs some care. For index 0 the helper still calls the overload without an index and puts the page into the visible window, exactly as the test does now. For a later index it first builds page 0 into a separate widget that is never shown, and then builds the requested page into the window. This keeps the first page alive, as in a report with several pages, while its fields stay out of the window's focus chain. If both pages had the same window as parent, Tab could wander from one page into the other, and the walk would no longer describe a single page. Both results are checked for null before they are used.

The controls on the new page get their own variables: Client and Account as text, and Grouped as an integer, written in the same form as the existing Isin and Total. I could bind the new controls to the variables of the first page, but then two pages built at once would show the same variable, which adds a question that has nothing to do with Tab order. The limit of 12 Tab presses is ample for three plain fields.

The first page's test keeps its name and its expected string, "ModeBox, TotalBox, DateEdit1, IsinEdit", and still starts from IsinEdit. The new case is a test of its own, so a failure shows by its name which page is wrong. Tab order within a page is all that it pins down; moving backwards with Shift+Tab, where the date picker may need separate thought, is a different question that I leave alone.

@@ -21,12 +21,21 @@
   <variable name="ModeID" type="text">'T'</variable>
   <variable name="Isin" type="text">''</variable>
   <variable name="Total" type="integer">0</variable>
+  <variable name="Client" type="text">''</variable>
+  <variable name="Account" type="text">''</variable>
+  <variable name="Grouped" type="integer">0</variable>
   <dialog name="DialogPage1" width="520" height="70">
     <combo name="ModeBox" variable="ModeID" items="T;A" x="100" y="36" width="80"/>
     <check name="TotalBox" variable="Total" caption="Итоги" x="240" y="38" width="80"/>
     <edit name="IsinEdit" variable="Isin" x="320" y="8" width="120"/>
     <label name="Label1" caption="Дата торгов:" x="8" y="10" width="90"/>
     <date name="DateEdit1" variable="TradeDate" x="100" y="6" width="120"/>
+  </dialog>
+  <dialog name="DialogPage2" width="400" height="70">
+    <check name="SortBox" variable="Grouped" caption="По счетам" x="100" y="36" width="120"/>
+    <edit name="AccountEdit" variable="Account" x="240" y="6" width="120"/>
+    <label name="Label2" caption="Клиент:" x="8" y="10" width="90"/>
+    <edit name="ClientEdit" variable="Client" x="100" y="6" width="120"/>
   </dialog>
   <query name="Query">select 1 from doc_turnover</query>
   <band kind="detail" name="MasterData1" height="5">
@@ -35,22 +44,28 @@
 </report>
 )XML";
 
-} // namespace
-
-TEST(DialogPage, TabWalksTheFieldsRowByRowFromTheLeft)
+// Presses Tab from a field of that page until the focus is back on it and
+// compares the fields reached. A later page is built while the first one
+// still stands.
+void ExpectTabWalk(int index, const QString &from, const QString &expected)
 {
     testsupport::TempDir dir;
     TemplateReport report;
     ASSERT_TRUE(report.LoadFromFile(dir.write("shuffled.fr3", kShuffledPage))) << report.LastError().toStdString();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    QWidget *page = report.BuildDialogPage(&window);
+    QWidget earlier; // holds the first page, never shown, while a later one is walked
+    QWidget *page = report.BuildDialogPage(index == 0 ? &window : &earlier);
+    if (index > 0) {
+        ASSERT_NE(page, nullptr);
+        page = report.BuildDialogPage(index, &window);
+    }
     ASSERT_NE(page, nullptr);
     layout->addWidget(page);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    page->findChild<QWidget *>("IsinEdit")->setFocus();
+    page->findChild<QWidget *>(from)->setFocus();
     QStringList walk;
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -59,8 +74,20 @@
             f = owner;                                        // the date picker's field
         if (walk.isEmpty() || walk.last() != f->objectName()) // Tab walks the date's day, month and year
             walk << f->objectName();
-        if (walk.last() == "IsinEdit")
+        if (walk.last() == from)
             break;
     }
-    EXPECT_EQ(walk.join(", ").toStdString(), "ModeBox, TotalBox, DateEdit1, IsinEdit");
+    EXPECT_EQ(walk.join(", ").toStdString(), expected.toStdString());
 }
+
+} // namespace
+
+TEST(DialogPage, TabWalksTheFieldsRowByRowFromTheLeft)
+{
+    ExpectTabWalk(0, "IsinEdit", "ModeBox, TotalBox, DateEdit1, IsinEdit");
+}
+
+TEST(DialogPage, TabWalksALaterPageByItsOwnPlaces)
+{
+    ExpectTabWalk(1, "ClientEdit", "AccountEdit, SortBox, ClientEdit");
+}
